The sender's waiting states repeat the same reactions to the receiver. Three of them carry their own copy of the failed-attempt count and its limit check. The states that send data, wait for ZACK and wait for the answer to ZEOF each spell out what to do with ZCAN, ZABORT and an unexpected header. A rule corrected in one copy can easily stay wrong in another. State each shared reaction in one place, so that a state shows just what is particular to it. Nothing changes on the line, in the error counts or in the final status.

Two pieces of logic are copied through the states that listen to the receiver. The first is the bookkeeping for a failed attempt: increment `retryCount`, increment `errorTotal`, then compare `retryCount` with a limit. It appears in the branch that ends with `kNoReceiver`, in the branch that ends with `serial::kPortTimeout`, and in `stateWaitEofAnswer`. The second is the reaction to a header that has no special meaning for the state: ZCAN and ZABORT call `cancelled`, and an unexpected type is answered with a ZNAK in a binary header.

None of these copies is wrong today. The cost is in reading and in later changes. The limit check is an easy place for an off-by-one error, and the remark that explains it stands at only one of the two places that use `retryLimit`. The header switches look nearly identical, so the few real differences between them are hard to see. A maintainer has to compare the switches case by case to learn what is deliberate.

For the failed attempt I want a small function, `failedTooOften`, that takes the transfer and the limit, increments both counters and returns whether the limit has been passed. The limit has to be a parameter, because two callers use `t.retryLimit` while the ZEOF wait uses `kDataRetryLimit`. What happens next stays with the caller, since one branch reports `kNoReceiver`, another reports `serial::kPortTimeout`, and the third reports nothing and leaves the failure in `portError`.

I considered letting that function also report the error and set `kAbort`. It would then need an error code, plus some way to say that the ZEOF wait must not report one. That is more machinery than the duplication it replaces. Returning a bool keeps the function free of `portError` altogether, which matters because that variable carries the outcome of the run.

The comparison must stay strictly greater. With a limit of 10 and `retryCount` at 9, a failure raises it to 10 today, 10 > 10 is false, and another attempt follows. The next failure gives 11, which is greater than 10, and the state becomes `kAbort`. The new function increments first and then evaluates the same expression, so 9 gives false and 10 gives true. For the ZEOF wait, the twentieth failure still leads to `kSendEof` and the twenty-first to `kAbort`. The existing explanation of the limit moves to the function, worded for every caller instead of for ZRQINIT alone.

For the headers I add `answerDataHeader`, which switches on `rxType`. ZCAN and ZABORT go to `cancelled`, ZRPOS increments `errorTotal` and calls `reposition`, and any other type gets the ZNAK. Each state first handles the types that mean something particular to it and passes the rest on. This is better than a single table of states and headers, because the state functions keep their present shape and the exceptions stay next to the state they belong to.

The exceptions are where such a merge could go wrong. While blocks are being sent, ZACK, ZSKIP and ZRINIT are ignored. In `stateWaitAck`, ZACK moves on to `kStartData`, but ZSKIP and ZRINIT fall to the default and draw a ZNAK. In `stateWaitEofAnswer`, ZACK is ignored. If I moved the ignored types into the shared function, `stateWaitAck` would stop answering ZSKIP and ZRINIT, and the receiver would notice. So those cases stay in the switch that sends blocks, and the shared function knows nothing of them.

ZRPOS has a difference of its own. Suppose `errorTotal` is 3 when one arrives. In the block-sending state and in `stateWaitAck` it becomes 4 before `reposition` runs. In `stateWaitEofAnswer`, `reposition` runs and `errorTotal` remains 3. Whether that was intended I cannot tell from the code, but the count is probably shown to the user as the number of errors, so I treat it as behaviour to keep. The ZEOF wait therefore retains its own ZRPOS case, with a short comment saying that this request is not counted. With the same starting value, the new lines again give 4, 4 and 3.

Once the shared types leave `stateWaitAck`, its switch has one particular case and one default. An `if` on `rxType == ZACK` with an `else` says the same thing more plainly, so I use that there. The other two switches still have several cases and remain switches. The failure branch of `stateWaitAck` stays out of this work: its comment says that silence is treated much like ZACK, so it is not the retry pattern with a limit.

I leave the bad-CRC branch of the block-sending state alone too. It sends a ZNAK directly because no complete header has arrived, so `rxType` is not something it should act on. Routing it through `answerDataHeader` would risk reacting to the type of an earlier header. It is one call, and it means something different from an unexpected type.

Both new functions belong ahead of the first state function, so that every state can call them without forward declarations. They take only what they need: the counting function takes the transfer, while the header function takes the sender, because `cancelled` and `reposition` do. Nothing in the interface moves. The code that runs a send still calls `runZmodemSend` and reads the same 16-bit status, so no caller has to be adapted.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The points worth pinning down are the ones a careless merge would break. A silent receiver should get exactly `retryLimit` repeats before the run aborts. A ZRINIT during the wait for ZACK should be answered with ZNAK, while the same header between blocks should not be. A ZRPOS should raise `errorTotal` while data are going out or an acknowledgement is awaited, and leave it unchanged after ZEOF. ZCAN and ZABORT should lead to the cancelled result from all three states.

@@ -212,6 +212,33 @@
   sendDataSubpacket(z);
 }
 
+// Counts a failed attempt and tells whether it was one too many. The limit counts repeats: with a
+// limit of 10, the first ten failures are each followed by another attempt and the eleventh ends
+// the run.
+bool failedTooOften(ProtocolTransfer& t, std::uint16_t limit) {
+  ++t.retryCount;
+  ++t.errorTotal;
+  return t.retryCount > limit;
+}
+
+// Acts on a complete header that has no special meaning for the state that received it. The states
+// from the first data block on handle their own headers first and pass the rest here.
+void answerDataHeader(ZmodemSender& z) {
+  switch (z.rxType) {
+    case ZCAN:
+    case ZABORT:
+      cancelled(z);
+      break;
+    case ZRPOS:
+      ++z.transfer->errorTotal;
+      reposition(z);
+      break;
+    default:
+      sendBinaryHeader(z, ZNAK);
+      break;
+  }
+}
+
 void stateStart(ZmodemSender& z) {
   ProtocolTransfer& t = *z.transfer;
   z.canCount = 0;
@@ -256,11 +283,7 @@
         break;
     }
   } else if (failure()) {
-    ++t.retryCount;
-    ++t.errorTotal;
-    // The limit counts repeats: with a limit of 10, the first ten failures each send ZRQINIT again
-    // and the eleventh ends the run.
-    if (t.retryCount > t.retryLimit) {
+    if (failedTooOften(t, t.retryLimit)) {
       serial::portReportError(t.port, kNoReceiver);
       z.state = kAbort;
     } else {
@@ -358,9 +381,7 @@
         break;
     }
   } else if (failure()) {
-    ++t.retryCount;
-    ++t.errorTotal;
-    if (t.retryCount > t.retryLimit) {
+    if (failedTooOften(t, t.retryLimit)) {
       serial::portReportError(t.port, serial::kPortTimeout);
       z.state = kAbort;
     } else {
@@ -467,20 +488,12 @@
     t.refreshNow = true;
   } else if (gotHeader()) {
     switch (z.rxType) {
-      case ZCAN:
-      case ZABORT:
-        cancelled(z);
-        break;
-      case ZRPOS:
-        ++t.errorTotal;
-        reposition(z);
-        break;
       case ZACK:
       case ZSKIP:
       case ZRINIT:
         break;
       default:
-        sendBinaryHeader(z, ZNAK);
+        answerDataHeader(z);
         break;
     }
   } else if (portError == kBadHeaderCrc) {
@@ -494,21 +507,10 @@
 void stateWaitAck(ZmodemSender& z) {
   ProtocolTransfer& t = *z.transfer;
   if (gotHeader()) {
-    switch (z.rxType) {
-      case ZCAN:
-      case ZABORT:
-        cancelled(z);
-        break;
-      case ZACK:
-        z.state = kStartData;
-        break;
-      case ZRPOS:
-        ++t.errorTotal;
-        reposition(z);
-        break;
-      default:
-        sendBinaryHeader(z, ZNAK);
-        break;
+    if (z.rxType == ZACK) {
+      z.state = kStartData;
+    } else {
+      answerDataHeader(z);
     }
   } else if (failure()) {
     // Silence or a damaged header is treated much like ZACK: a new ZDATA frame continues at
@@ -549,11 +551,8 @@
   ProtocolTransfer& t = *z.transfer;
   if (gotHeader()) {
     switch (z.rxType) {
-      case ZCAN:
-      case ZABORT:
-        cancelled(z);
-        break;
       case ZRPOS:
+        // Handled here because, unlike in answerDataHeader, it is not counted as an error.
         reposition(z);
         break;
       case ZACK:
@@ -567,15 +566,13 @@
         z.state = kNextFile;
         break;
       default:
-        sendBinaryHeader(z, ZNAK);
+        answerDataHeader(z);
         break;
     }
   } else if (failure()) {
-    ++t.retryCount;
-    ++t.errorTotal;
     // Each failure up to the twentieth sends ZEOF again; the next one aborts with the failure
     // still in portError.
-    z.state = t.retryCount > kDataRetryLimit ? kAbort : kSendEof;
+    z.state = failedTooOften(t, kDataRetryLimit) ? kAbort : kSendEof;
   }
 }
 
